When the progress window tests fail, the report says too little to find the cause. A failed goal of the rule program shows only false, a wrong line count does not say which lines the list holds, and a wrong frame rectangle does not show how the frame and the inner area of the window relate. The failure reports of the goal checks, the list checks and the placement checks should carry that context, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks concerned compare the right things, but their failure text is thin. `ASSERT_TRUE(ExecLogicGoal(...))` can only report that the expression is false. That answer has more than one possible cause: the wrapper lets a goal fail when the engine is closed, and it also fails when the rule program itself rejects the goal. Nothing in the assertion separates the two cases.

The count checks have a similar weakness. Suppose the first goal puts two lines, x and y, into the matching list. With the present `ASSERT_EQ(w.lstMatchInfo->count(), 1)`, the report gives 2 against 1 and the test ends there, so the following check on the text of item 0 never runs. With the new message the same failure also says "lines held: 'x', 'y'", followed by the state of the engine. I can then tell an extra line from a duplicated one without running the test again.

The placement checks compare `frameGeometry()` with fixed rectangles. GoogleTest has no knowledge of `QRect`, so unless the shared test support supplies a printer, it probably shows the values as raw bytes. Even readable numbers are not enough here, because the rule under test is that the title bar counts as part of the window's share. Take a window system with a title bar of 28 pixels and a placement that wrongly gives the inner area the full height of 600. The new message reads "frame (560, 0, 240 x 628), inside (560, 28, 240 x 600)", which points straight at the title bar. `WindowPlace` also says whether the window is still maximized, since that is another plausible reason for a wrong frame.

For the two height and position comparisons I add the rectangles of the controls involved. `EXPECT_GT` already prints both sides, but one side is a computed value, such as twice the height of the reading list or the bottom of the matching list less 5. The rectangles show which control is out of place.

I considered defining `PrintTo` for `QRect`, so that the rectangles would be readable wherever they are compared. I decide against it because such an overload belongs to the type's global namespace and could clash with one in the shared test support, which would have to be checked. It would also leave out the inner area, which is the more useful half. Another option is `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is created, before the goal has run or the window has moved. A message streamed into the assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The helpers are small functions in the unnamed namespace that return `std::string`, because GoogleTest can stream that type without any extra support. `HeldLines` writes "none" for an empty list, so an empty result is not mistaken for a missing message. It puts each line in quotes, which makes it easy to see where a text like ": mineral pyrite: exact" begins and ends. `EngineState` reads `LogicState()` and reports whether the engine is running, whether match messages are on, the message level and the path of the rule program. These are the settings most likely to explain a goal that fails or a line that never arrives.

One lifetime point matters for the last goal in the loading test. It runs after `UnloadProgressWindow()`, when the window and its lists may no longer exist. Its message therefore uses only `EngineState` and does not touch `w`. In the Stop test the lists belong to a window that is still loaded, so reading them there is safe.

Every compared expression, expected value and assertion kind stays as it is, so no test becomes stricter or looser. I see no need for a separate test of the helpers. To check the wording, it is enough to falsify an expected value locally, for example the frame width of 240, and read the report.

@@ -15,6 +15,33 @@
 using tq::test::MatchingTest;
 
 namespace {
+
+// What a failed check tells besides the values it compares.
+
+// The lines a list holds, each in quotes.
+std::string HeldLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(QStringLiteral("'%1'").arg(list->item(i)->text()));
+  return "lines held: " + (lines.isEmpty() ? std::string("none") : lines.join(", ").toStdString());
+}
+
+std::string RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A window's frame beside its inner area: the difference is the title bar and the borders.
+std::string WindowPlace(const QWidget& window) {
+  return "frame " + RectText(window.frameGeometry()) + ", inside " + RectText(window.geometry()) +
+         (window.isMaximized() ? ", maximized" : "");
+}
+
+// The engine's settings that decide whether a goal runs and its lines are shown.
+std::string EngineState() {
+  const auto& s = LogicState();
+  return std::string(s.LogicServerRunning ? "engine running" : "engine closed") + ", match messages " +
+         (s.MatchMessagesOn ? "on" : "off") + ", message level " + std::to_string(s.MessageLevel) +
+         ", rule program " + s.RuleProgramPath.toStdString();
+}
 
 TEST(ProgressWindowLayout, ControlsArePlacedFromTheInnerSize) {
   const auto l = DiagMatchProgress::ComputeLayout(6000, 5000);
@@ -56,16 +83,16 @@
   StartLogicServer();
   LogicState().MatchMessagesOn = true;
   TermRef t = 0;
-  ASSERT_TRUE(ExecLogicGoal(t, "vb_msglevel(1), vb_msgRlist('mineral pyrite: exact')"));
-  ASSERT_EQ(w.lstMatchInfo->count(), 1);
-  EXPECT_EQ(w.lstMatchInfo->item(0)->text(), ":   mineral pyrite: exact");
+  ASSERT_TRUE(ExecLogicGoal(t, "vb_msglevel(1), vb_msgRlist('mineral pyrite: exact')")) << EngineState();
+  ASSERT_EQ(w.lstMatchInfo->count(), 1) << HeldLines(w.lstMatchInfo) << "; " << EngineState();
+  EXPECT_EQ(w.lstMatchInfo->item(0)->text(), ":   mineral pyrite: exact") << HeldLines(w.lstMatchInfo);
 
   UnloadProgressWindow();
   EXPECT_EQ(ProgressWindow(), nullptr);
   EXPECT_EQ(ProgressTargets().MatchInfo, nullptr);
   EXPECT_EQ(ProgressTargets().ConsultInfo, nullptr);
   // Lines of a later goal find no list and are dropped.
-  ASSERT_TRUE(ExecLogicGoal(t, "vb_msgRlist(dropped)"));
+  ASSERT_TRUE(ExecLogicGoal(t, "vb_msgRlist(dropped)")) << EngineState();
 }
 
 TEST_F(ProgressWindowTest, IsPlacedBesideTheMainWindow) {
@@ -78,11 +105,15 @@
   EXPECT_FALSE(w.isMaximized());
   EXPECT_FALSE(mainWindow.isMaximized());
   // Each window's frame, its title bar included, takes its share of the client area.
-  EXPECT_EQ(w.frameGeometry(), QRect(560, 0, 240, 600));
-  EXPECT_EQ(mainWindow.frameGeometry(), QRect(0, 0, 560, 600));
+  EXPECT_EQ(w.frameGeometry(), QRect(560, 0, 240, 600)) << "progress window: " << WindowPlace(w);
+  EXPECT_EQ(mainWindow.frameGeometry(), QRect(0, 0, 560, 600)) << "main window: " << WindowPlace(mainWindow);
   // The lists share the height above the Stop button three to seven.
-  EXPECT_GT(w.lstMatchInfo->height(), 2 * w.lstConsultInfo->height());
-  EXPECT_GT(w.cmdStopMatch->y(), w.lstMatchInfo->y() + w.lstMatchInfo->height() - 5);
+  EXPECT_GT(w.lstMatchInfo->height(), 2 * w.lstConsultInfo->height())
+      << "matching list " << RectText(w.lstMatchInfo->geometry()) << ", reading list "
+      << RectText(w.lstConsultInfo->geometry());
+  EXPECT_GT(w.cmdStopMatch->y(), w.lstMatchInfo->y() + w.lstMatchInfo->height() - 5)
+      << "Stop button " << RectText(w.cmdStopMatch->geometry()) << ", matching list "
+      << RectText(w.lstMatchInfo->geometry());
 }
 
 TEST_F(ProgressWindowTest, StopRaisesTheFlagShowsTheNoticeAndClearsTheMatchingList) {
@@ -98,15 +129,15 @@
   EXPECT_EQ(w.closeNotice()->windowTitle(), "Matching Closing Down");
   EXPECT_EQ(w.closeNotice()->lblClosingDown->text(),
             "Matcher will close down the matching process once it finishes its current process. Please wait...");
-  EXPECT_EQ(w.lstMatchInfo->count(), 0);
-  EXPECT_EQ(w.lstConsultInfo->count(), 1);
+  EXPECT_EQ(w.lstMatchInfo->count(), 0) << HeldLines(w.lstMatchInfo);
+  EXPECT_EQ(w.lstConsultInfo->count(), 1) << HeldLines(w.lstConsultInfo);
 
   // Pressing again shows the notice again and clears the list again.
   w.closeNotice()->hide();
   w.lstMatchInfo->addItem("c");
   QTest::mouseClick(w.cmdStopMatch, Qt::LeftButton);
   EXPECT_TRUE(w.closeNotice()->isVisible());
-  EXPECT_EQ(w.lstMatchInfo->count(), 0);
+  EXPECT_EQ(w.lstMatchInfo->count(), 0) << HeldLines(w.lstMatchInfo);
 }
 
 TEST_F(ProgressWindowTest, TheUserCannotCloseItDuringARun) {
